The skin tests leave two things unchecked. The colour test and the hover/press test start in the dark skin and switch to light, but never switch back, so a colour left over from the light skin would go unnoticed. The test with two open editors promises that every editor follows the shared skin and keeps its own, yet it checks only the first editor's picture. Please cover the return to dark in all three tests, and check both editors in the two-editor test, including the case where the first one switches while the second stays dark.

The colour test and the hover/press test both loop over `{ false, true }`, where the flag means the light skin. In each pass they click the skin button when its text equals `light ? "LIGHT" : "DARK"`. I want to know which halves of that condition actually cause a click, because the `"DARK"` half looks as if it covers the way back to the dark skin.

It does not cover it. The editor declares its skin button with the text "LIGHT", and the look-and-feel starts in the dark skin. In the first pass `light` is false, so the text is compared with "DARK", does not match, and nothing is clicked. In the second pass `light` is true, the text matches "LIGHT", and the one click goes to the light skin. Then the loop ends, so the comparison with "DARK" never leads to a click.

The gap matters because a skin switch has to replace everything the previous skin set. A colour that is assigned on the way to light and forgotten on the way to dark would leave a mixed picture. With the present loops, the dark picture is only taken from a freshly opened editor, where nothing can be left over. A user who tries the light skin and goes back would meet such a defect, while these tests would stay green.

The two-editor test has a different hole. Its `Case` has one flag that decides which editor switches, and its two results are described as being of the first editor. It builds `second` and `secondControls`, and may click the second editor's skin button, but then renders only `*editor`. Every probe reads that one image, and the bounds that probes use come from `controls`. The second editor is there only to change the shared flag.

The two existing cases therefore show the split only in the first editor: once with its own skin light and the shared skin dark, and once the other way round. The case where the first editor switches after the second has opened is missing altogether. There the second editor is the one whose own skin, dark, differs from the shared one, light. If an older editor behaved correctly and a newer one did not, the present checks could not tell.

For the first gap I replace the two values in the loops with a small table of three steps: dark as opened, light, and dark again. The existing click condition can stay exactly as it is, because the third step is the one that makes its "DARK" half true. Writing `{ false, true, false }` would run the same passes, but the trace would then say "dark" for two different situations. The person reading a failure needs to know whether the fresh editor or the returned one is wrong, so each step carries a name and the traces use it.

A structured binding in the range-for keeps `light` as a plain name, so the rest of each loop reads as before. C++17 does not let a lambda capture a structured binding, so I have to check that none of the lambdas in those loops uses `light`. They work from the image, the skin table and the amounts that are computed from it, so this should hold.

For the second gap the probes have to run twice with different inputs. I considered a flag in `Case` that picks which editor to inspect. That would need a duplicate row for each situation, and a new situation could again be checked for one editor only. Moving the probes into a function, `expectSkins`, that takes the editor, its controls, its own skin and the shared skin is cleaner. The test calls it for both editors in every case, under a trace that says which one is being looked at.

Inside that function the probes and tolerances stay as they are. Background, card and button texts are compared with the shared table, the button bodies combine shared colours with the editor's own amounts, and the knob highlight follows the editor's own skin. That is also how the look-and-feel describes its two flags, so the function expects no new behaviour. It only asks for the same behaviour from the second editor.

The case table then has to say who clicks and when. A single boolean cannot express three different moments, so I use three click counts: the first editor before the second opens, the first editor after that, and the second editor. A count rather than a flag also allows a value of 2, which means switching to light and back. The results become three flags: the own skin of each editor and the shared one.

Take the existing case in which the second editor opens and is then switched to light. Today `ownLight` is false and `sharedLight` is true, so the first editor's knob highlight is expected to be `knobHighlightDark`, 0xff213344, on light painting, and the second editor is not examined. With the new table the counts are 0, 0 and 1. The first editor gets the same expectations as before, and the second must now show `knobHighlightLight`, 0xfff8fafb, with the light amounts on its buttons.

The new case in which the first editor switches after the second has opened has counts 0, 1 and 0. Its own-skin results are light for the first and dark for the second, and the shared skin is light. So the second editor must paint a light background and card while its knob highlight stays 0xff213344. This is the split the first editor already passes in the case above, only in the other window, so I expect it to hold in the program as it stands.

The last case clicks the second editor's skin button twice. All three results are dark, which does not produce a split, but it checks that the first editor follows the shared skin back when another window changes its mind. I leave out a case where the first editor switches to light, the second opens, and the first is clicked again. Its outcome depends on whether a click inverts the editor's own skin or the shared one, and that would have to be confirmed first.

The order of steps inside each case needs some care. The second editor's constructor turns the shared flag dark, so the first count has to be applied before `second` is built and the other two after it. The `ASSERT_EQ` on `sharedLightSkin` stays between the clicks and the probes, so a wrong click sequence is reported as such instead of as a page of colour differences. The first editor is still reset at the end of each case, after both editors have been rendered.

@@ -31,6 +31,14 @@
         EXPECT_LE (channelDistance (p.actual, p.expected), p.tolerance)
             << p.what << ": " << hex (p.actual) << ", expected " << hex (p.expected);
 }
+
+/** The skins an editor shows when its skin button is clicked to light and back. */
+struct SkinStep
+{
+    const char* name;
+    bool light;
+};
+const SkinStep skinSteps[] = { { "dark as opened", false }, { "light", true }, { "dark again", false } };
 
 // Knob body colours of the light and dark skins at the centre of the body's highlight.
 const juce::Colour knobHighlightLight (0xfff8fafb), knobHighlightDark (0xff213344);
@@ -89,6 +97,59 @@
     return beneath.overlaidWith (juce::Colours::black.withAlpha (amounts.shadowAlpha))
         .overlaidWith (gradient);
 }
+
+/** Clicks an editor's skin button a number of times; each click switches that editor's skin. */
+void clickSkinButton (const editor_test::Controls& controls, int times)
+{
+    for (int i = 0; i < times; ++i)
+        click (controls.skin());
+}
+
+/** Checks which parts of an editor are drawn in the module's shared skin and which in its own. */
+void expectSkins (juce::Component& editor, const editor_test::Controls& controls, bool ownLight,
+                  bool sharedLight)
+{
+    const auto image = render (editor);
+    const auto shared = skinTable (sharedLight);
+    const auto own = buttonAmounts (ownLight);
+    const auto at = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+
+    // ELECTRIC DI is on (translucent accent body), UNI A off (opaque surface body).
+    const auto electric = controls.electric().getBounds();
+    const auto uniA = controls.uniA().getBounds();
+    const auto body = [&] (juce::Rectangle<int> button, bool on, int row)
+    {
+        return buttonBody (shared.surface, shared.surface, shared.accent, on, false, false, own,
+                           button.getHeight(), row);
+    };
+    const auto buttonText = [&] (juce::Rectangle<int> button, bool on, int row)
+    { return extremePixel (image, button.reduced (8, 14), body (button, on, row)); };
+
+    expectProbes ({
+        // Shared skin.
+        { "background", at ({ 5, 5 }), shared.background, 0 },
+        { "card", at ({ 300, 140 }), shared.surface, 0 },
+        { "text of a button that is on", buttonText (electric, true, electric.getHeight() / 2),
+          shared.textPrimary, 0 },
+        { "text of a button that is off", buttonText (uniA, false, uniA.getHeight() / 2),
+          shared.textSecondary, 0 },
+        { "skin button text",
+          extremePixel (image, controls.skin().getBounds().reduced (6, 4), shared.surface), shared.accent,
+          0 },
+        // Surfaces in the shared skin, transparencies in the editor's own.
+        { "body of a button that is on, upper", at (electric.getCentre().withY (electric.getY() + 12)),
+          body (electric, true, 12), 2 },
+        { "body of a button that is on, lower", at (electric.getCentre().withY (electric.getY() + 38)),
+          body (electric, true, 38), 2 },
+        { "body of a button that is off, upper", at (uniA.getCentre().withY (uniA.getY() + 12)),
+          body (uniA, false, 12), 1 },
+        { "body of a button that is off, lower", at (uniA.getCentre().withY (uniA.getY() + 38)),
+          body (uniA, false, 38), 1 },
+        // The editor's own skin.
+        { "knob highlight", at (knobHighlight (controls.intensity().getBounds())),
+          ownLight ? knobHighlightLight : knobHighlightDark, 1 },
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -98,9 +159,9 @@
 {
     openEditor();
 
-    for (const auto light : { false, true })
-    {
-        SCOPED_TRACE (light ? "light" : "dark");
+    for (const auto& [skinName, light] : skinSteps)
+    {
+        SCOPED_TRACE (skinName);
 
         if (controls->skin().getButtonText() == (light ? "LIGHT" : "DARK"))
             click (controls->skin());
@@ -157,12 +218,16 @@
     struct Case
     {
         const char* name;
-        bool firstSwitchesBeforeSecondOpens; // else the second editor switches
-        bool ownLight, sharedLight;          // of the first editor, as a result
+        // Clicks on the skin buttons: the first editor's before and after the second one opens, then
+        // the second editor's.
+        int firstClicksBefore, firstClicksAfter, secondClicks;
+        bool firstLight, secondLight, sharedLight; // each editor's own skin and the shared one, as a result
     };
     const Case cases[] = {
-        { "first switched to light, then a second editor opened", true, true, false },
-        { "second editor opened, then switched to light", false, false, true },
+        { "first switched to light, then a second editor opened", 1, 0, 0, true, false, false },
+        { "second editor opened, then switched to light", 0, 0, 1, false, true, true },
+        { "second editor opened, then the first switched to light", 0, 1, 0, true, false, true },
+        { "second editor opened, then switched to light and back", 0, 0, 2, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -170,60 +235,26 @@
         SCOPED_TRACE (c.name);
         openEditor();
 
-        if (c.firstSwitchesBeforeSecondOpens)
-            click (controls->skin());
+        clickSkinButton (*controls, c.firstClicksBefore);
 
         MireDoublerAudioProcessor secondProcessor;
         MireDoublerAudioProcessorEditor second (secondProcessor);
         const editor_test::Controls secondControls (second);
 
-        if (!c.firstSwitchesBeforeSecondOpens)
-            click (secondControls.skin());
+        clickSkinButton (*controls, c.firstClicksAfter);
+        clickSkinButton (secondControls, c.secondClicks);
 
         ASSERT_EQ (MireDoublerLookAndFeel::sharedLightSkin, c.sharedLight);
 
-        const auto image = render (*editor);
-        const auto shared = skinTable (c.sharedLight);
-        const auto own = buttonAmounts (c.ownLight);
-        const auto at = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
-
-        // ELECTRIC DI is on (translucent accent body), UNI A off (opaque surface body).
-        const auto electric = controls->electric().getBounds();
-        const auto uniA = controls->uniA().getBounds();
-        const auto body = [&] (juce::Rectangle<int> button, bool on, int row)
         {
-            return buttonBody (shared.surface, shared.surface, shared.accent, on, false, false, own,
-                               button.getHeight(), row);
-        };
-        const auto buttonText = [&] (juce::Rectangle<int> button, bool on, int row)
-        { return extremePixel (image, button.reduced (8, 14), body (button, on, row)); };
-
-        const auto& intensity = controls->intensity();
-
-        expectProbes ({
-            // Shared skin.
-            { "background", at ({ 5, 5 }), shared.background, 0 },
-            { "card", at ({ 300, 140 }), shared.surface, 0 },
-            { "text of a button that is on", buttonText (electric, true, electric.getHeight() / 2),
-              shared.textPrimary, 0 },
-            { "text of a button that is off", buttonText (uniA, false, uniA.getHeight() / 2),
-              shared.textSecondary, 0 },
-            { "skin button text",
-              extremePixel (image, controls->skin().getBounds().reduced (6, 4), shared.surface),
-              shared.accent, 0 },
-            // Surfaces in the shared skin, transparencies in the editor's own.
-            { "body of a button that is on, upper", at (electric.getCentre().withY (electric.getY() + 12)),
-              body (electric, true, 12), 2 },
-            { "body of a button that is on, lower", at (electric.getCentre().withY (electric.getY() + 38)),
-              body (electric, true, 38), 2 },
-            { "body of a button that is off, upper", at (uniA.getCentre().withY (uniA.getY() + 12)),
-              body (uniA, false, 12), 1 },
-            { "body of a button that is off, lower", at (uniA.getCentre().withY (uniA.getY() + 38)),
-              body (uniA, false, 38), 1 },
-            // The editor's own skin.
-            { "knob highlight", at (knobHighlight (intensity.getBounds())),
-              c.ownLight ? knobHighlightLight : knobHighlightDark, 1 },
-        });
+            SCOPED_TRACE ("first editor");
+            expectSkins (*editor, *controls, c.firstLight, c.sharedLight);
+        }
+
+        {
+            SCOPED_TRACE ("second editor");
+            expectSkins (second, secondControls, c.secondLight, c.sharedLight);
+        }
 
         editor.reset();
     }
@@ -248,7 +279,7 @@
 
     openEditor();
 
-    for (const auto light : { false, true })
+    for (const auto& [skinName, light] : skinSteps)
     {
         if (controls->skin().getButtonText() == (light ? "LIGHT" : "DARK"))
             click (controls->skin());
@@ -262,7 +293,7 @@
 
             for (const auto& s : states)
             {
-                SCOPED_TRACE (std::string (light ? "light, " : "dark, ") + (on ? "on, " : "off, ") + s.name);
+                SCOPED_TRACE (std::string (skinName) + (on ? ", on, " : ", off, ") + s.name);
                 button.setState (s.state);
                 const auto image = editor->createComponentSnapshot (button.getBounds(), true, 1.0f);
                 button.setState (juce::Button::buttonNormal);
